When a picture is answered empty, the fetcher loads the entry before it again and then returns to the empty one. If that repeated load goes wrong, the whole queue ends and the failure names the tile of the repeated entry, which usually has its picture already. The tile that is really missing one gets no second try, and the rest of the page keeps its placeholders. A failed repeat should not end the queue or be reported: the lane should still return to the empty picture. Failures of entries loaded in their own turn should end the queue as today.

An empty answer gets special treatment in `onFinished`. When the status is `Empty`, `lane.position` is at least 1 and the queue has not ended, the lane raises the retry count of that position, steps `lane.position` back by one and starts that earlier entry again. `lane.returnTo` keeps the entry the lane has to come back to, so while `lane.position < lane.returnTo` holds, the lane is only repeating something on its way back.

The success branch respects this: if the queue has not ended and the position is below `returnTo`, it increments the position and starts the next entry. The failure side does not. `fail` reads the slot from `queue_[size_t(lane.position)]`, sets both lane fields to -1, sets `ended_` and emits `pictureFailed` with that slot. It never asks whether the entry was being loaded in its own turn or merely repeated, and that is the cause of the problem.

Take a queue whose entries at positions 0 and 1 belong to slots 0 and 1. Picture 0 is saved and reported, and picture 1 is answered empty. The retry count for position 1 becomes 1, the position becomes 0 and picture 0 is requested again. Suppose that this request ends with `HttpError`. Today `fail` emits `pictureFailed` for slot 0, a tile that already has its picture, and `ended_` stops everything else. Slot 1 is neither retried nor named.

With several lanes it gets stranger. One lane may still be loading position 0 while a second lane gets an empty answer for position 1 and repeats position 0. If the repeat is answered empty too, the condition `lane.position >= 1` is false, so `fail` runs and reports slot 0 as failed. The first lane may then finish normally and report the same slot as ready. The two signals contradict each other, and the queue has ended for no good reason.

The fix rests on one property: entries are taken in queue order, so each entry before `returnTo` has already been taken by some lane in its own turn. That lane has reported the picture, is still working on it, or will end the queue if it fails. The outcome of a repeat is therefore never the only news about its tile, and the repeating lane can leave the reporting to the other turn without losing anything.

I put the way back into `takeNext`. If the queue has not ended and the lane is below `returnTo`, it moves one position forward and starts that entry; otherwise it behaves as it does now. The success branch then needs only a call to `takeNext`, and `fail` calls it as well when the failed load was a repeat. Both outcomes share one forward step, so they cannot drift apart again. The comparison goes into a small file-local function, `loadsAgain`, whose comment records why a repeat may be ignored, and the class declaration stays as it is.

An alternative is to keep ending the queue but name the slot at `returnTo`. That would correct the slot, but the `DownloadResult` would still describe the transfer of another picture, and the page would still be cut short by a load whose result nobody needs. Asking the picture cache whether the repeated picture is already saved is another option. It would miss the case where the first lane is still loading that picture, and the position comparison answers the question without touching the disk.

In the first example the new lines give this: the `HttpError` reaches `fail` with position 0 and `returnTo` 1, so `takeNext` raises the position to 1 and starts picture 1 again. If it is saved this time, `pictureReady` is emitted for slot 1 and the lane goes on to the first entry not started yet. If the server is really down, the request for picture 1 fails with position and `returnTo` both 1, and the queue ends with slot 1 and the error of its own transfer. In the second example the empty repeat of position 0 also leads back to position 1, and slot 0 is reported by the lane that took it.

The lane cannot loop forever. Each step back needs `retries < kMaxEmptyRetries`, with a limit of 3 for a position, and a failed repeat only moves forward. A picture that stays empty therefore still uses up its retries and then fails in its own turn. An empty first entry is still not retried, because its position equals its `returnTo` and `fail` ends the queue. The counts stay per position, so an empty repeat still counts against the entry it repeats.

If another lane has ended the queue in the meantime, `ended_` disables the way back in both `takeNext` and `fail`. A lane whose repeat finishes after that becomes idle just as it does today, and no entry starts after the failure that ended the queue. The price of the change is time: with a server that stalls, the repeat has to time out before the lane asks for the empty picture again, so the final failure can arrive one stall limit later. I accept that, because the report then names the right tile.

The callers need no change. The main window hands the missing pictures to `fetch` and otherwise uses `stop`, `downloading`, `cachedFile`, `isWebAddress` and `isFetchable`, and none of these signatures moves. The class comment says that any failure other than an empty answer ends the queue. That remains right for an entry in its own turn, but the sentence probably deserves a clarification about repeats when the header is next touched.

A test should serve picture 0 correctly once and with an error status the second time, and picture 1 empty once and then correctly. It should expect a ready report for slot 1, no `pictureFailed`, and one `idle`. A second case should make picture 1 fail with an error status after the failed repeat and expect exactly one `pictureFailed`, for slot 1. A third should hold back the first answer for picture 0 while its repeat is answered empty, and check that slot 0 is never reported as failed.

@@ -9,6 +9,18 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QPointer>
+
+namespace {
+
+// Whether a lane at `position` is on its way back to `returnTo`, the entry that was answered empty,
+// and so only loads the entry at `position` again. Entries are taken in queue order, so each one
+// before `returnTo` already had a turn of its own; that turn reports its tile, and how the repeated
+// load ends says nothing new about it.
+bool loadsAgain(int position, int returnTo) {
+    return position < returnTo;
+}
+
+} // namespace
 
 PictureFetcher::PictureFetcher(QString cacheRoot, QObject* parent)
     : QObject(parent), cacheRoot_(std::move(cacheRoot)), cache_(std::make_unique<PictureCacheFolder>()) {}
@@ -99,7 +111,14 @@
     }
 }
 
+// The next step of a lane whose load ended: on the way back to an entry that was answered empty, the
+// entry after the one just loaded again; otherwise the first entry not started yet.
 void PictureFetcher::takeNext(Lane& lane) {
+    if (!ended_ && loadsAgain(lane.position, lane.returnTo)) {
+        ++lane.position;
+        start(lane);
+        return;
+    }
     if (ended_ || next_ >= queue_.size()) {
         lane.position = -1;
         lane.returnTo = -1;
@@ -143,19 +162,15 @@
         if (serial != serial_) {
             return; // whoever drew it asked for another page meanwhile
         }
-        if (!ended_ && lane.position < lane.returnTo) {
-            ++lane.position; // back towards the entry that was answered empty
-            start(lane);
-        } else {
-            takeNext(lane);
-        }
+        takeNext(lane);
         return;
     }
     if (result.status == DownloadResult::Status::Empty && lane.position >= 1 && !ended_) {
         int& retries = emptyRetries_[lane.position];
         if (retries < kMaxEmptyRetries) {
             ++retries;
-            // Loading the entry before the empty one again brings the lane back to it afterwards.
+            // Loading the entry before the empty one again brings the lane back to it afterwards,
+            // whether or not that repeated load succeeds.
             --lane.position;
             start(lane);
             return;
@@ -165,6 +180,12 @@
 }
 
 void PictureFetcher::fail(Lane& lane, const DownloadResult& result) {
+    if (!ended_ && loadsAgain(lane.position, lane.returnTo)) {
+        // Only a repeated load failed. The tile still waiting is the one answered empty, so the lane
+        // goes on towards it; if the server is really down, that entry fails in its own turn.
+        takeNext(lane);
+        return;
+    }
     const int slot = queue_[size_t(lane.position)].slot;
     lane.position = -1;
     lane.returnTo = -1;
@@ -172,6 +193,7 @@
         reportIdleWhenDone(); // the queue already ended; the failure that ended it was reported
         return;
     }
+    // The entry failed in its own turn: the queue ends here.
     ended_ = true;
     const quint64 serial = serial_;
     emit pictureFailed(slot, result);
